In the tests where a converter is scripted by hand, refused input runs as one loop. The first wrong value ends the loop, and the failure does not say which value it was. A failed scripted reply is recorded, but its slot carries on. The low ends of the B5 and B6 ranges, and several of their enable and disable choices, have no check on the bytes sent.

Report each refused input separately, stop the test when a reply cannot be sent, and check the exact datagram of each command B0 to B6. Also check that a window closed and opened again can send. Keep all present checks.

The scripted tests rest on two free functions, nextRequest and reply. Both take the converter's socket and the window's port on each call, so each slot first builds a socket and a Harness and opens the window, then reads localPort() for those calls. This is repeated in the out-of-turn slot, the refused-input slot and the busy-port slot, with small differences: the busy-port slot does not check that its converter socket opened before it dereferences it.

The more serious weakness is in reply. It returns void and puts QVERIFY around the send. QVERIFY leaves only the function it stands in, and the comment above it says so: the failure is recorded while the calling slot carries on. The slot then waits in QTRY_COMPARE_WITH_TIMEOUT for a reply that was never sent, and ends only when that wait runs out.

The refused-input slot has a similar problem of clarity. It walks an array of seven cases in a for loop with QCOMPARE inside. If E_SlaveID with "248" were accepted, the message count would be 0 instead of 1. QCOMPARE would report those two numbers and a line shared by all seven cases, then return from the slot. Neither the value nor the button appears in that report, and the B6 and E_IP cases would not run at all.

The check that nothing goes out is shared by all seven cases as well. After the loop, the slot sends B5 for slave 247 and expects that datagram to be the first one the converter gets. This is sound as a whole, but a stray datagram would be blamed on the valid B5 send rather than on the input that let it through.

The valid sends at the end of that slot cover only two points: slave 247 with action byte 0, and poll 255 with action byte 1. The messages give the ranges as 1 to 247 and 0 to 255, so the low ends, slave 1 and poll 0, are valid and have no check on their bytes there. A lower bound that is one too strict for either field would pass that slot.

Qt Test already has the right tool for both lists, namely data functions. With refusedCommandsSendNothing_data, each input becomes a named row, a failure in one row does not stop the next, and the report carries the row's name. I could keep the loop and build a message for QVERIFY2, but that would name the case without letting the later ones run.

For the sockets I want one small class, ScriptedConverter, which takes the Harness, opens its own loopback socket and opens the window on that port. Its ready() is true only if the socket exists and the window reports a local port. Its reply returns bool, so the slot itself writes QVERIFY around it and really stops on a failed send. Keeping the free functions and only changing the return type would fix the failed send, but the repeated setup and the port argument would stay.

The class asks the window for localPort() each time instead of storing it. That matters for the closed window: the present code passes 0 by hand there, and the header declares that localPort() is 0 while the window is closed, so the same call keeps its meaning. It also lets a test close the window and show it again without tracking a possibly different port.

Declaration order changes slightly. The converter now comes after the Harness, so it is destroyed first and the window may briefly point at a port nobody serves. I see no harm in that, because UDP has no connection to break and the slots hide the window before they end. In the busy-port slot the socket that occupies kConverterStatusPort must still be made before the window opens, so it stays the first line.

Each refused row needs a valid send after it that cannot be confused with the refused one. Btn_ReadStatus would be a poor choice, because one row clicks exactly that button with a bad address. B5 for slave 247 is already the follow-up today and no row can produce it, so I keep it. The field is restored first, which matters for E_IP, since the follow-up needs the loopback address again.

Take the row with "248" in E_SlaveID. Today it is the second pass of the loop and shares its line with the other six. Under the new slot it runs alone as "B5 slave 248", expects one error with the B5 text, then types 247 and expects the bytes B5 F7 00. If a datagram for slave 248 slipped out, that very row would fail, because B5 F8 00 would arrive first.

The second table gives the bytes of each command. Typing 1 with the first action entry must give B5 01 00, and typing 0 in E_PollNumber with the second entry must give B6 00 01. The action bytes 0 and 1 follow from the two sends checked today. For B3, entry 1 is already known to write 0, and mode byte 1 is the one shown as "Transparent Mode Enable", so entry 0 should write 1. The B1 row expects 130 bytes with zeros after the command byte, because the present mask test sets one bit for its one disabled poll and expects every other bit clear.

I also add bad-address rows for the other buttons that need no typed number. The window's header describes a single send that goes to the address typed and reports a failure, so the message should be the same for Btn_WriteStatus, Btn_ReadErrors and both transparent buttons. I leave out an empty or partly numeric poll number, because the B5 cases do not settle how the B6 field treats such text.

The closed-window check becomes its own slot, since it belongs to no row. It keeps the message and the 200 ms wait that must end with nothing. Then it shows the window again, requires ready(), and expects the single byte 0xB0 from Btn_ReadStatus. All seven present refusals, both valid sends and every out-of-turn reply keep their exact expected values.

@@ -4,9 +4,10 @@
  * directory whose project holds a ParGen.xml and a Modbus master access table with five polls,
  * then opens the window from the options dialog. Replies come from one of two places: Simulator,
  * which serves a SimulatedConverter on its own thread and keeps the state the window changed, or a
- * socket the test scripts by hand with nextRequest and reply to check exact datagrams and replies
- * out of turn. Further slots cover refused input, a busy local port, tab order, resizing and the
- * address preset from the project.
+ * ScriptedConverter, whose nextRequest and reply the test calls by hand to check exact datagrams
+ * and replies out of turn. Two slots run from data tables, one row per refused input and one per
+ * command sent. Further slots cover a closed window, a busy local port, tab order, resizing and
+ * the address preset from the project.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -174,21 +175,39 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
-// The next datagram the scripted converter gets from the window, empty after a bounded wait.
-QByteArray nextRequest(UdpTransport& converter, std::uint16_t windowPort, int waitMs = kWaitMs) {
-    // After waitMs with nothing received, it returns an empty array; a datagram from any port but
-    // the window's yields a marker text, so the comparison fails with a readable value.
-    const UdpReceived received = converter.receive(std::chrono::milliseconds(waitMs));
-    if (received.status != UdpReceived::Status::Received) return {};
-    if (received.from != UdpEndpoint{kLoopback, windowPort}) return "from another port";
-    return bytes(received.bytes);
-}
-
-void reply(UdpTransport& converter, std::uint16_t windowPort, std::vector<std::uint8_t> datagram) {
-    // QVERIFY in a void helper only returns from the helper, so a failed send is recorded while
-    // the calling slot carries on.
-    QVERIFY(converter.send({kLoopback, windowPort}, datagram));
-}
+// A converter the test scripts by hand. It opens the harness's window on a free loopback port of
+// its own, hands out the datagrams the window sends and answers with the bytes it is given.
+class ScriptedConverter {
+public:
+    // The window is opened only if the socket could be made; each test checks ready() before
+    // going on.
+    explicit ScriptedConverter(Harness& harness) : window_(harness.window), socket_(loopbackSocket()) {
+        if (socket_ && window_) harness.open(socket_->localPort());
+    }
+    // Whether both ends have a socket; false while the window is closed.
+    bool ready() const { return socket_ && windowPort() != 0; }
+    // Asked anew each time, because the window may be closed and opened again during a test.
+    std::uint16_t windowPort() const { return window_ ? window_->localPort() : 0; }
+
+    // The next datagram from the window, empty after a bounded wait.
+    QByteArray nextRequest(int waitMs = kWaitMs) {
+        // A datagram from any port but the window's yields a marker text, so the comparison fails
+        // with a readable value.
+        const UdpReceived received = socket_->receive(std::chrono::milliseconds(waitMs));
+        if (received.status != UdpReceived::Status::Received) return {};
+        if (received.from != UdpEndpoint{kLoopback, windowPort()}) return "from another port";
+        return bytes(received.bytes);
+    }
+
+    // Whether the datagram was sent; the slot verifies it, so a failed send ends the slot.
+    bool reply(const std::vector<std::uint8_t>& datagram) {
+        return static_cast<bool>(socket_->send({kLoopback, windowPort()}, datagram));
+    }
+
+private:
+    TFAdvanceFunctions* window_;
+    std::unique_ptr<UdpTransport> socket_;
+};
 
 } // namespace
 
@@ -313,20 +332,18 @@
     // A scripted converter answers out of turn: only the reply to the command awaited when
     // it arrives is shown, and the writes leave the awaited reply as it was.
     void repliesAreReadAgainstTheCommandAwaited() {
-        const std::unique_ptr<UdpTransport> converter = loopbackSocket();
-        QVERIFY(converter);
-        Harness h;
-        h.open(converter->localPort());
-        const std::uint16_t port = h.window->localPort();
+        Harness h;
+        ScriptedConverter converter(h);
+        QVERIFY(converter.ready());
         using namespace poll_status;
 
         h.click("Btn_ReadStatus");
         // Btn_ReadStatus sends the single byte 0xB0.
-        QCOMPARE(nextRequest(*converter, port), QByteArray("\xB0", 1));
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB0", 1));
         // An error reply arrives first while status is awaited and must be dropped; the status
         // reply follows it.
-        reply(*converter, port, {0xB2, 5, 0, 0, 0});
-        reply(*converter, port, {0xB0, 0x05});
+        QVERIFY(converter.reply({0xB2, 5, 0, 0, 0}));
+        QVERIFY(converter.reply({0xB0, 0x05}));
         // 0x05 sets bits 0 and 2, so polls 0 and 2 (rows 1 and 3) read Disable and the other six
         // of the eight read Enable.
         QTRY_COMPARE_WITH_TIMEOUT(h.status(1, ReadStatus), QString("Disable"), kWaitMs);
@@ -338,12 +355,12 @@
 
         // Ten bytes: two counts, the last byte is too short for a third.
         h.click("Btn_ReadErrors");
-        QCOMPARE(nextRequest(*converter, port), QByteArray("\xB2", 1));
-        reply(*converter, port, {0xB0, 0x00});
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB2", 1));
+        QVERIFY(converter.reply({0xB0, 0x00}));
         // The 0xB0 reply is out of turn and ignored. After the command byte each count takes four
         // bytes, least significant first: 3,0,0,0 gives 3, four 0xFF bytes give -1, and the
         // trailing 9 makes no count.
-        reply(*converter, port, {0xB2, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9});
+        QVERIFY(converter.reply({0xB2, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}));
         QTRY_COMPARE_WITH_TIMEOUT(h.errors(1, poll_errors::ReadErrors), QString("3"), kWaitMs);
         QCOMPARE(h.errors(2, poll_errors::ReadErrors), QString("-1"));
         QCOMPARE(h.errors(3, poll_errors::ReadErrors), QString());
@@ -352,9 +369,9 @@
 
         QLabel* transparent = h.find<QLabel>("L_TransparentResult");
         h.click("Btn_ReadTransparent");
-        QCOMPARE(nextRequest(*converter, port), QByteArray("\xB4", 1));
-        reply(*converter, port, {0xB4, 2}); // a mode byte other than 0 or 1 is a bad reply
-        reply(*converter, port, {0xB4, 0});
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB4", 1));
+        QVERIFY(converter.reply({0xB4, 2})); // a mode byte other than 0 or 1 is a bad reply
+        QVERIFY(converter.reply({0xB4, 0}));
         // The mode byte 2 is refused without ending the wait, so the following reply of 0 is still
         // taken.
         QTRY_COMPARE_WITH_TIMEOUT(transparent->text(), QString("Transparent Mode Disable"), kWaitMs);
@@ -367,8 +384,8 @@
         mask[1] = char(0x10);
         // 0x10 is bit 4 of the first mask byte, which is poll 4; the datagram is 130 bytes
         // including the command byte.
-        QCOMPARE(nextRequest(*converter, port), mask);
-        reply(*converter, port, {0xB4, 1});
+        QCOMPARE(converter.nextRequest(), mask);
+        QVERIFY(converter.reply({0xB4, 1}));
         // The transparent read sent earlier is still the one awaited after the status write, so a
         // late mode byte 1 is taken and shown.
         QTRY_COMPARE_WITH_TIMEOUT(transparent->text(), QString("Transparent Mode Enable"), kWaitMs);
@@ -376,77 +393,154 @@
         h.find<QComboBox>("CB_Transparent")->setCurrentIndex(1);
         h.click("Btn_WriteTransparent");
         // Index 1 of CB_Transparent writes mode byte 0.
-        QCOMPARE(nextRequest(*converter, port), QByteArray("\xB3\x00", 2));
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB3\x00", 2));
         // Hiding closes the window's socket while the scripted converter still exists.
         h.window->hide();
     }
 
-    // Out-of-range B5 and B6 values and an address that is none are refused with their
-    // message, and nothing goes out: the first datagram the converter gets is the valid one.
-    void refusedCommandsSendNothing() {
-        const std::unique_ptr<UdpTransport> converter = loopbackSocket();
-        QVERIFY(converter);
-        Harness h;
-        h.open(converter->localPort());
+    // Out-of-range B5 and B6 values and an address that is none, one row each.
+    void refusedCommandsSendNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
         const QString b5 = "Error !! Command B5 - Slave ID must be between 1 and 247";
         const QString b6 = "Error !! Command B6 - Number Poll must be between 0 and 255";
-        struct Case {
-            const char* field;
-            const char* value;
-            const char* button;
-            QString message;
-        };
-        const Case cases[] = {
-            {"E_SlaveID", "0", "Btn_B5", b5},
-            {"E_SlaveID", "248", "Btn_B5", b5},
-            {"E_SlaveID", "", "Btn_B5", b5},
-            {"E_SlaveID", "1x", "Btn_B5", b5},
-            {"E_PollNumber", "-1", "Btn_B6", b6},
-            {"E_PollNumber", "256", "Btn_B6", b6},
-            {"E_IP", "127.0.0.256", "Btn_ReadStatus", "send: not an IPv4 address: 127.0.0.256"},
-        };
-        for (const Case& c : cases) {
-            const QString previous = h.find<QLineEdit>(c.field)->text();
-            h.find<QLineEdit>(c.field)->setText(c.value);
+        const QString address = "send: not an IPv4 address: 127.0.0.256";
+        QTest::newRow("B5 slave -1") << "E_SlaveID" << "-1" << "Btn_B5" << b5;
+        QTest::newRow("B5 slave 0") << "E_SlaveID" << "0" << "Btn_B5" << b5;
+        QTest::newRow("B5 slave 248") << "E_SlaveID" << "248" << "Btn_B5" << b5;
+        QTest::newRow("B5 no slave") << "E_SlaveID" << "" << "Btn_B5" << b5;
+        QTest::newRow("B5 slave 1x") << "E_SlaveID" << "1x" << "Btn_B5" << b5;
+        QTest::newRow("B6 poll -1") << "E_PollNumber" << "-1" << "Btn_B6" << b6;
+        QTest::newRow("B6 poll 256") << "E_PollNumber" << "256" << "Btn_B6" << b6;
+        // Every command goes to the address typed, so each button reports a bad one alike.
+        QTest::newRow("B0 address") << "E_IP" << "127.0.0.256" << "Btn_ReadStatus" << address;
+        QTest::newRow("B1 address") << "E_IP" << "127.0.0.256" << "Btn_WriteStatus" << address;
+        QTest::newRow("B2 address") << "E_IP" << "127.0.0.256" << "Btn_ReadErrors" << address;
+        QTest::newRow("B3 address") << "E_IP" << "127.0.0.256" << "Btn_WriteTransparent" << address;
+        QTest::newRow("B4 address") << "E_IP" << "127.0.0.256" << "Btn_ReadTransparent" << address;
+    }
+
+    // A refused input gives its message and nothing goes out: the first datagram the converter
+    // gets is that of the valid command sent afterwards.
+    void refusedCommandsSendNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        Harness h;
+        ScriptedConverter converter(h);
+        QVERIFY(converter.ready());
+        QLineEdit* edit = h.find<QLineEdit>(qPrintable(field));
+        const QString previous = edit->text();
+        edit->setText(value);
+        {
             MessageRecorder recorder;
-            h.click(c.button);
+            h.click(qPrintable(button));
             QCOMPARE(recorder.messages().size(), std::size_t(1));
             QCOMPARE(recorder.messages()[0].kind, MessageKind::Error);
-            QCOMPARE(recorder.last(), c.message);
-            h.find<QLineEdit>(c.field)->setText(previous);
+            QCOMPARE(recorder.last(), message);
         }
+        edit->setText(previous);
+        // No row sends B5 for slave 247 (0xF7), so a refused command that went out after all
+        // cannot pass for this one.
         h.find<QLineEdit>("E_SlaveID")->setText("247");
         h.click("Btn_B5");
-        // Slave 247 (0xF7) is the top of the range, sent with action byte 0 from CB_B5Action left
-        // at its first entry.
-        QCOMPARE(nextRequest(*converter, h.window->localPort()), QByteArray("\xB5\xF7\x00", 3));
-        h.find<QLineEdit>("E_PollNumber")->setText("255");
-        h.find<QComboBox>("CB_B6Action")->setCurrentIndex(1);
-        h.click("Btn_B6");
-        // Poll 255 and action index 1 give the bytes 0xFF and 0x01.
-        QCOMPARE(nextRequest(*converter, h.window->localPort()), QByteArray("\xB6\xFF\x01", 3));
-        h.window->hide();
-
-        // A closed window has no socket to send from.
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB5\xF7\x00", 3));
+        h.window->hide();
+    }
+
+    // The commands B0 to B6 with both entries of their lists and both ends of their ranges. An
+    // empty field or list name means the command has none.
+    void commandsSendTheirBytes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("datagram");
+        // Every write choice starts as Enable, so no bit of the mask is set.
+        QByteArray allEnabled(130, '\0');
+        allEnabled[0] = char(0xB1);
+        QTest::newRow("B0") << "Btn_ReadStatus" << "" << "" << "" << 0 << QByteArray("\xB0", 1);
+        QTest::newRow("B1") << "Btn_WriteStatus" << "" << "" << "" << 0 << allEnabled;
+        QTest::newRow("B2") << "Btn_ReadErrors" << "" << "" << "" << 0 << QByteArray("\xB2", 1);
+        // The transparent list has Enable first, the B5 and B6 lists have the action byte's order.
+        QTest::newRow("B3 enable") << "Btn_WriteTransparent" << "" << "" << "CB_Transparent" << 0
+                                   << QByteArray("\xB3\x01", 2);
+        QTest::newRow("B3 disable") << "Btn_WriteTransparent" << "" << "" << "CB_Transparent" << 1
+                                    << QByteArray("\xB3\x00", 2);
+        QTest::newRow("B4") << "Btn_ReadTransparent" << "" << "" << "" << 0 << QByteArray("\xB4", 1);
+        const auto b5 = [](const char* row, const char* slave, int action, const QByteArray& datagram) {
+            QTest::newRow(row) << "Btn_B5" << "E_SlaveID" << slave << "CB_B5Action" << action << datagram;
+        };
+        b5("B5 slave 1 enable", "1", 0, QByteArray("\xB5\x01\x00", 3));
+        b5("B5 slave 1 disable", "1", 1, QByteArray("\xB5\x01\x01", 3));
+        b5("B5 slave 247 enable", "247", 0, QByteArray("\xB5\xF7\x00", 3));
+        b5("B5 slave 247 disable", "247", 1, QByteArray("\xB5\xF7\x01", 3));
+        const auto b6 = [](const char* row, const char* poll, int action, const QByteArray& datagram) {
+            QTest::newRow(row) << "Btn_B6" << "E_PollNumber" << poll << "CB_B6Action" << action << datagram;
+        };
+        b6("B6 poll 0 enable", "0", 0, QByteArray("\xB6\x00\x00", 3));
+        b6("B6 poll 0 disable", "0", 1, QByteArray("\xB6\x00\x01", 3));
+        b6("B6 poll 255 enable", "255", 0, QByteArray("\xB6\xFF\x00", 3));
+        b6("B6 poll 255 disable", "255", 1, QByteArray("\xB6\xFF\x01", 3));
+    }
+
+    void commandsSendTheirBytes() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, list);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, datagram);
+        Harness h;
+        ScriptedConverter converter(h);
+        QVERIFY(converter.ready());
+        if (!field.isEmpty()) h.find<QLineEdit>(qPrintable(field))->setText(value);
+        if (!list.isEmpty()) h.find<QComboBox>(qPrintable(list))->setCurrentIndex(entry);
         MessageRecorder recorder;
+        h.click(qPrintable(button));
+        // A valid command goes out without a message.
+        QCOMPARE(recorder.last(), QString());
+        QCOMPARE(converter.nextRequest(), datagram);
+        h.window->hide();
+    }
+
+    // A closed window has no socket to send from; shown again, it has one.
+    void closedWindowSendsNothing() {
+        Harness h;
+        ScriptedConverter converter(h);
+        QVERIFY(converter.ready());
+        h.window->hide();
+        {
+            MessageRecorder recorder;
+            h.click("Btn_ReadStatus");
+            QCOMPARE(recorder.last(), QString("No UDP socket: the window is closed"));
+        }
+        // A short 200 ms wait that ends with nothing shows the click sent no datagram.
+        QCOMPARE(converter.nextRequest(200), QByteArray());
+
+        h.window->show();
+        QVERIFY(converter.ready());
         h.click("Btn_ReadStatus");
-        QCOMPARE(recorder.last(), QString("No UDP socket: the window is closed"));
-        // A short 200 ms wait that ends with nothing shows the click sent no datagram.
-        QCOMPARE(nextRequest(*converter, 0, 200), QByteArray());
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB0", 1));
+        h.window->hide();
     }
 
     // Local port 5000 taken: the window takes a free port and says so.
     void busyLocalPortIsReplaced() {
         // Binding kConverterStatusPort, 5000, first makes the window's own bind on that port fail.
         const std::unique_ptr<UdpTransport> taken = loopbackSocket(kConverterStatusPort);
-        const std::unique_ptr<UdpTransport> converter = loopbackSocket();
-        Harness h;
-        h.open(converter->localPort());
-        const std::uint16_t port = h.window->localPort();
+        Harness h;
+        ScriptedConverter converter(h);
+        QVERIFY(converter.ready());
+        const std::uint16_t port = converter.windowPort();
         QVERIFY(port != 0 && port != kConverterStatusPort);
         QCOMPARE(h.find<QLabel>("L_StatusLine")->text(), QString("Local UDP port %1 (5000 is in use)").arg(port));
         h.click("Btn_ReadStatus");
-        QCOMPARE(nextRequest(*converter, port), QByteArray("\xB0", 1));
+        QCOMPARE(converter.nextRequest(), QByteArray("\xB0", 1));
         h.window->hide();
     }
 
